When a body of a contract function lies in the wrong folder, the house rule's failure names one header and nothing more. The reader has to search that header for the declaration. If overloads stand in several headers and the source includes none of them first, the message names the first header and keeps quiet about the rest.

The failure should give path, line and text of the declarations concerned, or of the class for a member function, and its advice should fit several headers. Which bodies pass must not change. Tracing bodies to declarations should get tests on a small sample.

The rule about contract bodies works in two steps. declaredInHeaders collects the classes and functions that the headers under src/ declare, and headerOf then maps a statement of a source to one header path. If that path begins with src/contract/, the source must lie in the same folder and include that header first, or the pair must stand in bodiesElsewhere.

The weakness is in what survives the first step. Declared maps a name to file.path alone, although the loop has the whole Statement at hand, including the line where it begins. By the time the EXPECT_TRUE fails, that line is lost. The message can say where the body is, through house::place, but for the declaration it has only a path.

The second loss is in headerOf. When equal_range finds functions of the same name, it returns own if one of them stands there, and otherwise first->second. That is a sensible choice for the check, but the message inherits it. If three overloads stand in two headers and the source includes neither of them first, the reader is told about one header and never learns that the other one also declares the name, and perhaps declares the very overload in question.

An example makes this concrete. Suppose src/contract/shape.h declares count(const CShape&) and count(const std::string&) in zel::shape, and src/model/shape_count.h declares count(double) in the same namespace. A source in src/platform/ defines count and first includes some third header. Today headerOf yields "src/contract/shape.h", assuming that header is read first, and the message says "is declared in src/contract/shape.h". With the new code the message shows three places, two in shape.h and one in shape_count.h, each with its line number and text.

I want to keep the information from the start rather than recover it later. A small Declaration holds the header path, which the check needs, and the finished place string, which the message needs. Both maps of Declared carry it as their value. house::place already produces "path:line: text" for failures, so the declaration reads in the same form as the body above it.

One alternative is to leave headerOf as it is and search the header again when the check fails. That would mean repeating the name matching outside declaredInHeaders, and the two could drift apart. Another is to store a pointer to the File with a line number. That ties Declared to the lifetime of the vector it was built from, which is awkward once the function also accepts a vector made inside a test. A copied string costs little here.

So headerOf becomes declarationsOf and returns a vector. If the source's own header declares the name, only the declarations of that header come back. If it does not, all of them come back in the order of the multimap. Elements with equal keys keep their insertion order there, so the front element is exactly what first->second gives now.

That ordering is what keeps the verdict unchanged. The test takes the header of the front declaration and applies the same conditions as before: the prefix src/contract/, the folder comparison, own == header, and the lookup in bodiesElsewhere. An empty vector takes the place of the empty string. It must be checked before front() is called, and it leads to the same continue. The counter bodies and the bookkeeping in unused therefore see the same headers as today.

For a member function there is usually no entry among the functions, so the search goes through the classes, from the innermost owner outwards. There the place is the head of the class, because that is the statement which was recorded. Pointing at the member's own line would need a parser for class bodies that copes with overloads and wrapped lines, and that is too much for a message. The head of the class already takes the reader into the right part of the header.

The advice in the message needs new wording as well. "Define it in that folder" refers to a single header, which no longer fits when several places are listed. "Define it beside a header that declares it, in a source that includes that header first" holds for one header and for several. It also matches the check: once the source includes one of these headers first, that header becomes the one it is measured against. The hint about a pure virtual function stays.

The places themselves go through a small placesOf, which puts each on an indented line of its own. Keeping this out of the streaming expression leaves the EXPECT_TRUE readable. It also gives the tests a plain string to compare, so Declaration needs neither an equality operator nor a printer for gtest.

At present the tracing is exercised only through the real tree, where a passing rule says nothing about what a failure would report. I therefore let declaredInHeaders take the files as a parameter. The rule passes house::files(), and the new tests pass two invented headers. This relies on isIn and place working on any File, which their signatures and comments suggest, since both take the File they judge.

The tests should pin down the three outcomes for the shared name. With src/contract/shape.h as own header, the two overloads of that header are expected. With src/model/shape_count.h, only its single one is expected. With a header that declares neither, all three are expected, and the front one must still belong to src/contract/shape.h, because the verdict hangs on it. Expected strings are built with house::place itself, so the tests do not fix how that function numbers or formats lines.

Two further cases deserve a test. A body of CShape::Draw, and one of a class nested in CShape, should both lead to the head of CShape, which covers the walk outwards. On the other side, a function that no header declares should lead to nothing, and so should a mere declaration ending in ";", because only a statement ending in "{" is a body. These cases hold for headerOf today as well, so they also guard the parts of the tracing that are meant to stay as they are.

@@ -69,49 +69,73 @@
     return match[1].str();
 }
 
-/// Which headers declare a class or a function.
+/// Where a class or a function is declared.
+struct Declaration {
+    std::string header;  ///< the path alone
+    std::string place;   ///< "path:line: text", for a failure's message
+};
+
+/// What the headers declare, by qualified name.
 struct Declared {
-    std::map<std::string, std::string> classes;
-    std::multimap<std::string, std::string> functions;  ///< overloads may stand in several
-};
-
-Declared declaredInHeaders()
+    std::map<std::string, Declaration> classes;
+    std::multimap<std::string, Declaration> functions;  ///< overloads may stand in several headers
+};
+
+Declared declaredInHeaders(const std::vector<File>& files)
 {
     Declared declared;
-    for (const File& file : house::files()) {
+    for (const File& file : files) {
         if (!house::isIn(file, "src/", {".h"}))
             continue;
         for (const Statement& statement : statements(file)) {
             if (const auto name = definedClass(statement))
-                declared.classes.emplace(*name, file.path);
+                declared.classes.emplace(*name, Declaration{file.path, house::place(file, statement.line)});
             else if (const auto function = functionName(statement); function && statement.text.ends_with(';'))
-                declared.functions.emplace(statement.space + *function, file.path);
+                declared.functions.emplace(statement.space + *function, Declaration{file.path, house::place(file, statement.line)});
         }
     }
     return declared;
 }
 
-/// The header that declares what a statement of a source defines, `own` where several do; empty if none does.
-std::string headerOf(const Statement& statement, const std::string& own, const Declared& declared)
+/// The declarations of what a statement of a source defines, for a member that of its class; empty if no header has one.
+/// Where the header `own` declares the name, only what stands in it counts.
+std::vector<Declaration> declarationsOf(const Statement& statement, const std::string& own, const Declared& declared)
 {
     const auto function = functionName(statement);
     if (!function || !statement.text.ends_with('{'))
         return {};
     const std::string name = statement.space + *function;
     const auto [first, last] = declared.functions.equal_range(name);
-    if (first != last)
-        return std::any_of(first, last, [&own](const auto& each) { return each.second == own; }) ? own : first->second;
+    if (first != last) {
+        std::vector<Declaration> all;
+        std::vector<Declaration> inOwn;
+        for (auto each = first; each != last; ++each) {
+            all.push_back(each->second);
+            if (each->second.header == own)
+                inOwn.push_back(each->second);
+        }
+        return inOwn.empty() ? all : inOwn;
+    }
     const std::size_t colon = name.rfind("::");
     if (colon == std::string::npos)
         return {};
     // The class itself, or one around it.
     for (std::string owner = name.substr(0, colon); !owner.empty(); owner = owner.substr(0, owner.rfind("::"))) {
         if (const auto found = declared.classes.find(owner); found != declared.classes.end())
-            return found->second;
+            return {found->second};
         if (owner.find("::") == std::string::npos)
             break;
     }
     return {};
+}
+
+/// The places of the declarations, each on a line of its own, for a failure's message.
+std::string placesOf(const std::vector<Declaration>& declarations)
+{
+    std::string places;
+    for (const Declaration& each : declarations)
+        places += "\n        " + each.place;
+    return places;
 }
 
 std::string folderOf(const std::string& path)
@@ -136,7 +160,7 @@
 
 TEST(HouseRules, WhatTheContractDeclaresHasItsBodyBesideIt)
 {
-    const Declared declared = declaredInHeaders();
+    const Declared declared = declaredInHeaders(house::files());
     ASSERT_TRUE(declared.classes.contains("CDialog"));
     ASSERT_TRUE(declared.functions.contains("zel::number::read"));
     std::size_t bodies = 0;
@@ -146,19 +170,92 @@
             continue;
         const std::string own = firstInclude(file);
         for (const Statement& statement : statements(file)) {
-            const std::string header = headerOf(statement, own, declared);
-            if (!header.starts_with("src/contract/"))
+            const std::vector<Declaration> declarations = declarationsOf(statement, own, declared);
+            if (declarations.empty() || !declarations.front().header.starts_with("src/contract/"))
                 continue;
+            const std::string& header = declarations.front().header;
             ++bodies;
             unused.erase({header, file.path});
             EXPECT_TRUE((folderOf(file.path) == folderOf(header) && own == header) || bodiesElsewhere.contains({header, file.path}))
-                << house::place(file, statement.line) << "\n    is declared in " << header
-                << ": define it in that folder, in a source that includes the header first, or make it a pure virtual function";
+                << house::place(file, statement.line) << "\n    is declared in" << placesOf(declarations)
+                << "\n    Define it beside a header that declares it, in a source that includes that header first, "
+                << "or make it a pure virtual function";
         }
     }
     EXPECT_GT(bodies, 300U) << "functions of the contract are no longer recognised";
     for (const auto& [header, source] : unused)
         ADD_FAILURE() << source << " holds no body of " << header << " any more: take the line from the list";
+}
+
+/// Two headers that both declare functions of the name zel::shape::count.
+std::vector<File> sampleHeaders()
+{
+    return {
+        File{"src/contract/shape.h",
+             {
+                 "namespace zel::shape {",
+                 "",
+                 "class CShape {",
+                 "    void Draw() const;",
+                 "};",
+                 "",
+                 "int count(const CShape& shape);",
+                 "int count(const std::string& text);",
+                 "",
+                 "}  // namespace zel::shape",
+             }},
+        File{"src/model/shape_count.h",
+             {
+                 "namespace zel::shape {",
+                 "",
+                 "int count(double area);",
+                 "",
+                 "}  // namespace zel::shape",
+             }},
+    };
+}
+
+/// A body in the namespace of the sample, as a source holds it.
+Statement sampleBody(const std::string& head)
+{
+    const File source{"src/platform/shape.cpp", {"namespace zel::shape {", "", head, "{", "}", "", "}  // namespace zel::shape"}};
+    return statements(source).at(0);
+}
+
+TEST(HouseRules, ABodyIsTracedToTheDeclarationsOfItsName)
+{
+    const std::vector<File> headers = sampleHeaders();
+    const Declared declared = declaredInHeaders(headers);
+    const std::string ofShape = "\n        " + house::place(headers[0], 6);
+    const std::string ofText = "\n        " + house::place(headers[0], 7);
+    const std::string ofArea = "\n        " + house::place(headers[1], 2);
+    const Statement body = sampleBody("int count(const std::string& text)");
+
+    EXPECT_EQ(placesOf(declarationsOf(body, "src/contract/shape.h", declared)), ofShape + ofText);
+    EXPECT_EQ(placesOf(declarationsOf(body, "src/model/shape_count.h", declared)), ofArea);
+
+    const std::vector<Declaration> all = declarationsOf(body, "src/platform/shape.h", declared);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(placesOf(all), ofShape + ofText + ofArea);
+    EXPECT_EQ(all.front().header, "src/contract/shape.h");
+}
+
+TEST(HouseRules, ABodyOfAMemberIsTracedToItsClass)
+{
+    const std::vector<File> headers = sampleHeaders();
+    const Declared declared = declaredInHeaders(headers);
+    const std::string ofClass = "\n        " + house::place(headers[0], 2);
+    for (const std::string head : {"void CShape::Draw() const", "void CShape::Part::Draw() const"})
+        EXPECT_EQ(placesOf(declarationsOf(sampleBody(head), "src/platform/shape.h", declared)), ofClass) << head;
+}
+
+TEST(HouseRules, WhatNoHeaderDeclaresIsTracedToNothing)
+{
+    const std::vector<File> headers = sampleHeaders();
+    const Declared declared = declaredInHeaders(headers);
+    EXPECT_TRUE(declarationsOf(sampleBody("void Helper()"), "src/contract/shape.h", declared).empty());
+    // A declaration is no body.
+    EXPECT_TRUE(declarationsOf(statements(headers[1]).at(0), "src/model/shape_count.h", declared).empty());
 }
 
 TEST(HouseRules, AnInterfaceOfTheContractHoldsNoData)
